The settings tests only exercise values written plainly after the equals sign. The settings file also allows a value to stand between double or single quotes, to be followed by a comment after a blank, and the file itself to begin with a UTF-8 byte-order mark. If one of these stopped working, an operator's port, speed or timeout could be misread with no test failing. Please cover these spellings for the settings that EveryKeyIsRead already checks, check that the mark does not hide the first section, and check that the error for an unsupported speed quotes a commented value without its comment.

EveryKeyIsRead loads a settings file and compares what LibrarySettings returns for the port, the serial line, the timeouts, the drawer flag and the columns. The values it writes in [Serial] and [Impressora] are bare: Velocidade=115200, TempoEscrita=$3E8, Colunas=42. ProfileFile, which LibrarySettings holds as its ini_ member, documents more than that. A value may be put between double or single quotes, it may be followed by a comment after a blank, and a leading UTF-8 byte-order mark is skipped.

Those rules matter most at the level of LibrarySettings, because that is where the text becomes a number, a flow control or a port target. A quote left on a value does not necessarily cause an obvious failure. The checks in NonsenseGivesTheDefaultOrAnError show that unusable input can end as the default: the write timeout there is 5000 and the columns are 48. An operator who writes Colunas="42" and gets 48 columns would see only a badly laid out receipt, with no error to explain it. So I want the tests to state that the decorated spelling gives the same settings as the bare one.

The expectations I need already exist at the end of EveryKeyIsRead. Copying those checks into each new test would leave several lists to keep in step, so I move them into a fixture method, ExpectEveryKeyRead, which takes the loaded settings. The fixture is the right home because the expected path of the capture file is built from folder_. EveryKeyIsRead calls the method and loses none of its checks.

While moving them I add two checks. The resolution of COM5 must have ok set, with its erro printed if it does not, and Serial().erro must be empty. The second one matters because SerialSettings reports an unsupported speed or flow control through erro. Without it, a case could match on baudRate and flowControl and still carry an error that stops the serial port from opening.

The expected values suit this purpose because each differs from its default. The port name is COM5 rather than COM1, the speed is 115200 rather than 9600, the flow control is RtsCts rather than None, the write timeout is 1000 rather than 5000, and the columns are 42 rather than 48. A key that is missed or rejected therefore cannot pass by accident, and I say so in the comment above the method.

For the spellings I use a table whose rows hold the text before and after a value, and a small lambda that builds each key's line. Every setting is then tried in every row. The rows are double quotes, single quotes, a trailing comment, and double quotes followed by a comment. Writing out four complete files would be longer, and it would be easy to decorate one key and forget another. Since several files pass through the same expectations, SCOPED_TRACE names the row, because the line number inside the shared method does not tell which one failed.

Take the columns as an example. Today the test writes Colunas=42 and expects 42. In the first row the same line becomes Colunas="42", and in the third it becomes Colunas=42 ; 1200 to 230400. Both must still give 42. I choose a comment containing digits on purpose, since digits that leaked into a numeric value would be more likely to disturb the result than a plain word. The hexadecimal timeout gets the same treatment: "$3E8" in quotes must still be 1000 ms.

The error path needs its own check. An unsupported speed is reported in a text that contains Velocidade '9601'. With the line Velocidade=9601 ; 1200 to 230400, the text must still contain exactly that, with the closing quote directly after the number. If the comment or the blank before it were kept, the search would fail. I place this check after the last use of settings in that test, because Load writes the same file again and I do not want the earlier expectations to depend on when the file is read.

The byte-order mark affects only the start of the file, so it needs one short test rather than a table row. The file holds the three bytes EF BB BF, directly followed by [Sistema] and Porta=COM5. PortName() must return COM5. If the mark were taken as part of the first line, the section would probably not be found and the name would be the default COM1, so this one comparison is enough to tell the two outcomes apart.

I stay within what ProfileFile documents. I leave out quotes that are opened and not closed, and a semicolon without a blank before it, because an expectation there would rest on a guess about the parser. The comments that a write has to keep are not a matter for these tests either, since LibrarySettings declares only members that read settings. No library code has to change for any of this.

@@ -91,6 +91,24 @@
         return LibrarySettings(ini_);
     }
 
+    // What EveryKeyIsRead writes plainly and other tests write in other spellings. No value here
+    // is the default of its key, so a key that is missed or refused cannot pass unnoticed.
+    void ExpectEveryKeyRead(const LibrarySettings& settings) const {
+        EXPECT_EQ(settings.PortName(), "COM5");
+        const PortResolution port = settings.ResolvePort("COM5");
+        EXPECT_TRUE(port.ok) << port.erro;
+        EXPECT_EQ(port.target.kind, Kind::File);
+        EXPECT_EQ(port.target.path, folder_ + "/saida.bin");
+        const SerialSettings serial = settings.Serial();
+        EXPECT_EQ(serial.erro, "");
+        EXPECT_EQ(serial.baudRate, 115200);
+        EXPECT_EQ(serial.flowControl, FlowControl::RtsCts);
+        EXPECT_EQ(settings.ResponseTimeout().count(), 250);
+        EXPECT_EQ(settings.WriteTimeout().count(), 1000);
+        EXPECT_TRUE(settings.DrawerInverted());
+        EXPECT_EQ(settings.Columns(), 42);
+    }
+
     std::string folder_;
     std::string ini_;
 };
@@ -119,16 +137,7 @@
                                           "[Serial]\nVelocidade=115200\nControleFluxo=rtscts\n"
                                           "[Impressora]\nTempoResposta=250\nTempoEscrita=$3E8\n"
                                           "GavetaInvertida=1\nColunas=42\n");
-    EXPECT_EQ(settings.PortName(), "COM5");
-    const PortResolution port = settings.ResolvePort("COM5");
-    EXPECT_EQ(port.target.kind, Kind::File);
-    EXPECT_EQ(port.target.path, folder_ + "/saida.bin");
-    EXPECT_EQ(settings.Serial().baudRate, 115200);
-    EXPECT_EQ(settings.Serial().flowControl, FlowControl::RtsCts);
-    EXPECT_EQ(settings.ResponseTimeout().count(), 250);
-    EXPECT_EQ(settings.WriteTimeout().count(), 1000);
-    EXPECT_TRUE(settings.DrawerInverted());
-    EXPECT_EQ(settings.Columns(), 42);
+    ExpectEveryKeyRead(settings);
 }
 
 TEST_F(Settings, NonsenseGivesTheDefaultOrAnError) {
@@ -143,11 +152,47 @@
     EXPECT_EQ(settings.WriteTimeout().count(), 5000);
     EXPECT_EQ(settings.Columns(), 48);
     EXPECT_FALSE(settings.DrawerInverted());
+    // What erro quotes is the value alone, without the comment behind it.
+    EXPECT_NE(Load("[Serial]\nVelocidade=9601 ; 1200 to 230400\n")
+                  .Serial()
+                  .erro.find("Velocidade '9601'"),
+              std::string::npos);
     EXPECT_NE(Load("[Serial]\nControleFluxo=dsrdtr\n").Serial().erro.find("ControleFluxo"),
               std::string::npos);
     // A key left empty counts as not set, unlike dsrdtr above, which is an error.
     EXPECT_EQ(Load("[Serial]\nControleFluxo=\n").Serial().erro, "");
 }
 
+// A row carries the text put before and after every value of the file. The comment holds digits, so
+// that one leaking into a number would show.
+TEST_F(Settings, QuotesAndCommentsAreNoPartOfAValue) {
+    struct Spelling {
+        std::string before;
+        std::string after;
+    };
+    const std::vector<Spelling> spellings = {
+        {"\"", "\""},
+        {"'", "'"},
+        {"", " ; 1200 to 230400"},
+        {"\"", "\" ; 1200 to 230400"},
+    };
+    for (const Spelling& s : spellings) {
+        SCOPED_TRACE("Key=" + s.before + "value" + s.after);
+        const auto line = [&s](const std::string& key, const std::string& value) {
+            return key + "=" + s.before + value + s.after + "\n";
+        };
+        ExpectEveryKeyRead(Load(
+            "[Sistema]\n" + line("Porta", "COM5") + "[Portas]\n" +
+            line("COM5", "arquivo:saida.bin") + "[Serial]\n" + line("Velocidade", "115200") +
+            line("ControleFluxo", "rtscts") + "[Impressora]\n" + line("TempoResposta", "250") +
+            line("TempoEscrita", "$3E8") + line("GavetaInvertida", "1") + line("Colunas", "42")));
+    }
+}
+
+// A UTF-8 byte-order mark stands right before the first section, which must be found all the same.
+TEST_F(Settings, ByteOrderMarkDoesNotHideTheFirstSection) {
+    EXPECT_EQ(Load("\xEF\xBB\xBF[Sistema]\nPorta=COM5\n").PortName(), "COM5");
+}
+
 } // namespace
 } // namespace vaskor
